The test HiddenAndReadOnlyFoldersStay promises that read-only folders survive a removal, but it only builds a hidden one. Please cover read-only folders there, both empty and with contents, including that the tree can be removed once they are writable again. Loading the hierarchy should also be checked against a read-only folder that has a subfolder, because losing or showing such folders wrongly would mislead users.

HiddenAndReadOnlyFoldersStay makes `T/.hidden`, calls `RemoveFolderTree` on `T/`, and expects false with the hidden folder still present. Nothing in its body has a read-only mode, so half of its name is unchecked. If `RemoveFolderTree` began to treat a folder of mode 0555 as an ordinary one, this test would still pass. The header states that a hidden or read-only folder stays, and since removal is for good, that promise deserves a real check.

The read-only case gets its own tree, `R`, in the same test. If it shared `T`, the hidden folder alone would already make the call return false, and the result would say nothing about the mode. `R` holds two read-only folders because they can fail in different ways. `R/ReadOnly` contains a subfolder and a photo, so it shows that the contents are not entered. `R/Empty` contains nothing, and a careless directory delete would succeed on it, since deleting an empty folder depends on the write permission of its parent and not on its own mode. `R/free.jpg` shows that the walk still takes ordinary files: the header says the result of deleting a non-plain entry is ignored, so the file goes whatever the listing order is.

After that, both folders get mode 0755 and the same call is expected to return true and leave no `R`. This ties the refusal to the mode bits and not to something else about the fixture. It also matters for cleanup, because an ordinary user cannot delete entries inside a 0555 folder, and the temporary folder's own removal would probably leave them behind.

The hierarchy side belongs with it, because what the tree shows and what removal enters should follow the same definition of a plain folder. Next to the link cycle test I put one with `A/ReadOnly/Below`. With `A/ReadOnly` at 0555 the flattened tree must be "1:A ", so neither the folder nor `Below` appears. The header says one write bit is enough and that access() is not consulted, so mode 0575, where only the group may write, must give "1:A 2:ReadOnly 3:Below ". A check for the owner's bit alone would get that wrong. The owner can still read and enter the folder at 0575, so the listing itself works for an ordinary user.

The fixtures need some care with order. `MakeDir` has to create the contents first and set the restrictive mode afterwards, because an ordinary user could not create `Below` inside a folder that is already 0555. Calling `MakeDir` again on an existing folder is harmless: `create_directories` accepts it, and only the mode changes. The expectations rest on mode bits, so they should also hold when the tests run as root. No helper is needed beyond the ones these tests already call.

@@ -104,6 +104,18 @@
     EXPECT_EQ(Flat(LoadFolderHierarchy(d.path())), "1:A 2:B ");
 }
 
+TEST(FolderListing, ReadOnlyFolderIsLeftOutWithItsSubfolders) {
+    test::TempDir d;
+    MakeDir(d.file("A/ReadOnly/Below"));
+    // The folder exists by now, so this call only takes its write bits away.
+    MakeDir(d.file("A/ReadOnly"), 0555);
+    EXPECT_EQ(Flat(LoadFolderHierarchy(d.path())), "1:A ");
+    // Any one write bit makes the folder plain again, here the group's alone.
+    ::chmod(d.file("A/ReadOnly").c_str(), 0575);
+    EXPECT_EQ(Flat(LoadFolderHierarchy(d.path())), "1:A 2:ReadOnly 3:Below ");
+    ::chmod(d.file("A/ReadOnly").c_str(), 0755);
+}
+
 TEST(FolderListing, DeepHierarchyLoadsAndGoes) {
     test::TempDir d;
     std::string deep = d.file("T");
@@ -228,6 +240,23 @@
     // false.
     EXPECT_FALSE(RemoveFolderTree(d.file("T/")));
     EXPECT_TRUE(fs::is_directory(d.file("T/.hidden")));
+    // Read-only folders stay too, empty or not, and nothing inside them is touched. They get a
+    // tree of their own, so the hidden folder cannot be what makes the call return false.
+    MakeDir(d.file("R/ReadOnly/Below"));
+    WriteText(d.file("R/ReadOnly/photo.jpg"), "x");
+    MakeDir(d.file("R/ReadOnly"), 0555);
+    MakeDir(d.file("R/Empty"), 0555);
+    WriteText(d.file("R/free.jpg"), "x");
+    EXPECT_FALSE(RemoveFolderTree(d.file("R/")));
+    EXPECT_TRUE(fs::is_directory(d.file("R/ReadOnly/Below")));
+    EXPECT_TRUE(fs::exists(d.file("R/ReadOnly/photo.jpg")));
+    EXPECT_TRUE(fs::is_directory(d.file("R/Empty")));
+    EXPECT_FALSE(fs::exists(d.file("R/free.jpg")));
+    // Only the mode held them: once writable, the whole tree goes.
+    ::chmod(d.file("R/ReadOnly").c_str(), 0755);
+    ::chmod(d.file("R/Empty").c_str(), 0755);
+    EXPECT_TRUE(RemoveFolderTree(d.file("R/")));
+    EXPECT_FALSE(fs::exists(d.file("R")));
 }
 
 TEST(FolderRemoval, SymbolicLinksAreRemovedNotFollowed) {
